After login, TTdsTestClient splits batches by the packet size it requested, even when the server's login reply grants a different one. Later batches should use the granted size, so that protocol tests send what was negotiated. Without a usable grant, the present choice stays.

Login sets FPacketSize from its own packetSize argument once the login reply has been read, with 4096 standing in for 0. The reply itself is returned to the caller but never consulted. In TDS the size in LOGIN7 is only a request, and the server answers with an ENVCHANGE token of type 4 that carries the size it accepts. The declaration of Batch already promises packets of the negotiated size, so the stored value should come from that answer when there is one.

The joined payloads are already in reply.Tokens, so a small helper beside Ucs2 can find the token without any change to the class interface. Searching the bytes for 0xE3 would be shorter, but that value can also occur inside message text or a length field. I therefore walk from token to token. ERROR, INFO, LOGINACK and ENVCHANGE share a 16-bit little-endian length after the type byte, which is enough to step over them. The walk ends at any other token, such as DONE. I expect the size change to come before DONE, as is usual in a login reply.

Suppose a caller asks for 8192 and the reply holds a type 4 ENVCHANGE whose new value is the text 4096. Today FPacketSize becomes 8192; afterwards it becomes 4096. With a request of 0 and no such token, both give 4096. A rejected login normally carries no grant, so the requested size still applies there.

An incomplete reply may stop in the middle of a token, so the helper checks each token's end against the buffer and returns the fallback if it runs past. A granted value must also exceed the 8 header bytes and fit the 16-bit packet length; anything else, including text that is not a number, gives the fallback. A test should pin down a server that grants less than was requested, and check that a long batch after that login still gets a complete reply.

@@ -32,6 +32,27 @@
   for (QChar c : s)
     PutU16(out, c.unicode());
   return out;
+}
+
+// Returns the packet size that a login reply grants in an ENVCHANGE token of type 4, sent as
+// decimal UTF-16 text, or fallback if there is no grant that fits a packet header.
+int GrantedPacketSize(const QByteArray& tokens, int fallback) {
+  const auto* t = reinterpret_cast<const unsigned char*>(tokens.constData());
+  qsizetype pos = 0;
+  // ERROR, INFO, LOGINACK and ENVCHANGE have a 16-bit length; the walk ends at any other token.
+  while (pos + 3 <= tokens.size() && QByteArray("\xAA\xAB\xAD\xE3").contains(tokens[pos])) {
+    const qsizetype end = pos + 3 + (t[pos + 1] | (t[pos + 2] << 8));
+    if (end > tokens.size()) break;
+    if (t[pos] == 0xE3 && end - pos >= 5 && t[pos + 3] == 4) {
+      QByteArray digits;
+      for (qsizetype i = pos + 5; i < qMin<qsizetype>(end, pos + 5 + 2 * t[pos + 4]); i += 2)
+        digits.append(tokens[i]);
+      const int size = digits.toInt();
+      return size > 8 && size <= 0xFFFF ? size : fallback;
+    }
+    pos = end;
+  }
+  return fallback;
 }
 
 } // namespace
@@ -190,8 +211,8 @@
   FSocket.write(
       Packets(0x10, BuildLogin7(user, password, database, tdsVersion, packetSize, appName), 4096));
   TTdsReply reply = ReadReply();
-  // Set only after the login reply; a packetSize of 0 falls back to 4096 for later batches.
-  FPacketSize = packetSize == 0 ? 4096 : int(packetSize);
+  // Set from the login reply; without a grant there, the requested size counts, or 4096 for 0.
+  FPacketSize = GrantedPacketSize(reply.Tokens, packetSize == 0 ? 4096 : int(packetSize));
   return reply;
 }
 
